When one of a command's two recorded logs cannot be read, we lose everything else. RunShown prints neither stream and hides the exit status, and the unread log, sometimes both logs, stays on the daemon for good. Output longer than the limit for an ordinary daemon answer fails this way too.

Accept logs as long as other pulled files. Try to remove both logs even when reading fails. RunShown should print whatever was read, then report a non-zero exit status together with the read failure, or the read failure alone. RunRecorded should still fail with its present message.

The trouble starts in takeLog. It downloads a log, returns at once if the request fails or the status is not 200, and sends the DELETE only after both checks pass. The function's own comment says that logs are removed so that the daemon's log directory does not fill up, yet the failure paths skip exactly that step. The path is a local variable and the function does not put it into the error, so once takeLog returns, nothing here can come back to clean up.

The caller makes it worse. RunRecorded takes log "1", returns if that failed, and only then takes log "2". A failure on standard output therefore means that standard error is neither read nor removed. By that point the exit status is already stored in recorded.exitCode, and it is thrown away with the rest. RunShown only sees an error, so it returns before its first fwrite.

There is also an avoidable reason for such failures. The log request leaves RawRequest at its defaults, and transport.hpp describes those as meant for envelopes: an answer of at most kMaxAnswer, which is 4 MiB, and a time limit on the whole exchange. A log is a file whose length depends on the command. The same header offers streamed for files, which raises the length limit to kMaxStream, 1 GiB, and leaves only the connect and idle limits. Setting it on the download is the right use of that field. The text is still held in memory, as it is today.

For removal, I send the DELETE straight after the GET, before looking at the response. The response is a value of its own, so a second request on the connection does not disturb it. In the successful case this keeps the present order of requests: GET and DELETE for "1", then GET and DELETE for "2". Reading both logs first and deleting both afterwards would also work, but it would change the traffic for no benefit.

Removing a log that we failed to read does destroy text that someone might have fetched by hand. I accept that, because the error built here does not mention the path, so in practice the log would just lie there. The outcome of the deletion stays ignored: if the GET broke, the read error is the one worth reporting, and a failed DELETE adds nothing to it.

The harder question is how RunShown can learn about a partial result. Recorded is declared in the header and has no place for a read failure, and I do not want to change a type that other code uses. Returning a Recorded with an empty stream from RunRecorded would be worse, because a caller that parses the text could not tell an unreadable log from a silent command. So the shared work goes into a function local to this file, which returns a Recorded plus an optional error for the log that could not be read.

RunRecorded then becomes a thin layer on top. It fails when the command could not be run, fails with the stored error when a log was unread, and otherwise returns the Recorded. Its error text, "could not read the command's output: ...", stays as it is. If both logs fail, the failure of standard output is the one kept, which matches today, where the first failure returns immediately.

RunShown uses the same local function but prints first. After printing there are three ways to fail. A non-zero status with both logs read gives the existing "<program> exited with status N". A status of zero with an unread log gives the read error alone. When both happen, I want both facts in one line, so the read error goes in parentheses after the status and is also kept as the cause through wrap. The exit status comes first because it says what the command did, while the read error explains why some of its output is absent.

Take a command psql that exits with status 2, whose standard error log holds "no such table" and whose standard output log answers 404. Under the present lines, takeLog for "1" returns ResponseError, RunRecorded returns, and RunShown prints nothing. The user sees "could not read the command's output: ..." and never learns about status 2 or the missing table, and no DELETE is sent for either log. Under the new lines, both logs get a DELETE, "no such table" appears on standard error, and the error reads "psql exited with status 2 (could not read the command's output: ...)".

Now take a command that writes 5 MiB to standard output and exits with 0. Today the download is asked for under the 4 MiB limit, so it presumably fails in the transport and the user gets an error for a command that succeeded. With streamed set, 5 MiB is well below 1 GiB, so the text is printed and RunShown returns success. I infer that Connection::Raw honours the field in the way RawRequest documents it, and that still has to be checked against the transport.

There is a cost when the daemon disappears after the command has ended. Today the first failed download stops everything, whereas the new code tries up to four requests. On a unix socket with no listener each should fail at once, but a daemon that accepts and never answers could hold each request for the idle limit, 30 seconds by default. I think that is tolerable for such a rare state, and guessing from the error whether another attempt is worthwhile would make the code fragile.

An operation that names no logs behaves as before: takeLog returns an empty string without sending any request, so nothing is marked unread. The fallback word "command" for an empty args also has to cover the combined message, so I work out the program name once and use it in both texts.

Tests with a fake daemon should pin down four things. A 404 on log "1" still leads to a DELETE for "1" and to a GET and DELETE for "2". In that case RunShown writes the standard error text and its error contains both the status and the read failure, while RunRecorded fails with its usual message. With exit status 0 and one unread log, RunShown still fails. A log slightly longer than 4 MiB comes back whole.

@@ -1,13 +1,15 @@
 /*
  * Runs a command in an instance without a terminal and collects its output through the daemon's
- * REST interface. RunRecorded resolves the user to numeric IDs, posts an exec request, waits for
- * the resulting operation, then downloads each recorded log and asks the daemon to delete it.
- * RunShown builds on it by printing both streams and turning a non-zero exit status into an error.
- * Output therefore appears only after the command has ended.
+ * REST interface. RunRecorded and RunShown share execute, which resolves the user to numeric IDs,
+ * posts an exec request, waits for the resulting operation, then downloads each recorded log and
+ * asks the daemon to delete it. A log that cannot be read does not discard the rest of the result:
+ * RunRecorded fails because of it, while RunShown first prints what was read and also reports a
+ * non-zero exit status. Output appears only after the command has ended.
  */
 #include "cli/inside.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "incus/transport.hpp"
 
@@ -30,8 +32,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The body of a recorded log the operation names, removed once read so that
-// the daemon's log directory does not fill up.
+// The body of a recorded log the operation names. The log is removed whether or not it could be
+// read, so that the daemon's log directory does not fill up.
 Result<std::string> takeLog(const incus::Connection& connection, const nlohmann::json& output, const char* fd) {
     // A log that is not named counts as empty output, not as a failure. The contains test must
     // come before the indexing, because reading a missing key of a const JSON object is undefined.
@@ -39,24 +41,35 @@
     const std::string path = output[fd].get<std::string>();
     incus::RawRequest request;
     request.path = {path};
+    // A log is a file of any length, not an envelope, so the limits for streams apply to it.
+    request.streamed = true;
     auto response = connection.Raw(request);
-    if (!response) return fail(response.error());
-    // A reply with another status is a failure even though the request itself went through.
-    // Returning here leaves the log in place.
-    if (response->status != 200) return fail(incus::ResponseError(*response));
-    // The text is already in hand, so the outcome of the deletion is ignored.
+    // Removed before the response is looked at: the path is not kept, so a log left behind after a
+    // failed read would stay for good. The outcome of the deletion is ignored, since the read
+    // decides whether this function succeeds.
     incus::RawRequest remove;
     remove.method = "DELETE";
     remove.path = {path};
     (void)connection.Raw(remove);
+    if (!response) return fail(response.error());
+    // A reply with another status is a failure even though the request itself went through.
+    if (response->status != 200) return fail(incus::ResponseError(*response));
     return std::move(response->body);
 }
 
-}  // namespace
+// The result of a command that has ended, as far as it could be collected.
+struct Collected {
+    // A stream whose log could not be read is empty here.
+    Recorded recorded;
+    // The first failure to read a log; nullopt when both streams are complete.
+    std::optional<Error> unread;
+};
 
-Result<Recorded> RunRecorded(const config::ZunIncus& settings, const incus::Instance& instance,
-                             const std::string& username, const std::vector<std::string>& args,
-                             const std::vector<std::string>& env) {
+// Runs the command and collects its result. Fails only when the command could not be run or waited
+// for; a log that cannot be read is reported in Collected::unread.
+Result<Collected> execute(const config::ZunIncus& settings, const incus::Instance& instance,
+                          const std::string& username, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
     // The exec request takes numeric IDs, so the name is resolved before anything is started.
     auto user = instance.GetUser(settings, username);
     if (!user) return fail(wrap(user.error(), "could not get user {}: {}", username, user.error()));
@@ -94,7 +107,8 @@
     auto finished = connection->Wait(*operation);
     if (!finished) return fail(finished.error());
 
-    Recorded recorded;
+    Collected collected;
+    Recorded& recorded = collected.recorded;
     const nlohmann::json& metadata = finished->metadata;
     if (metadata.contains("return") && metadata["return"].is_number_integer()) {
         recorded.exitCode = metadata["return"].get<int>();
@@ -102,31 +116,55 @@
     // Without an "output" entry this is JSON null, which takeLog turns into empty text for both
     // streams.
     const nlohmann::json output = metadata.contains("output") ? metadata["output"] : nlohmann::json();
-    auto out = takeLog(*connection, output, "1");
-    if (!out) return fail(wrap(out.error(), "could not read the command's output: {}", out.error()));
-    auto err = takeLog(*connection, output, "2");
-    if (!err) return fail(wrap(err.error(), "could not read the command's output: {}", err.error()));
-    recorded.out = std::move(*out);
-    recorded.err = std::move(*err);
-    return recorded;
+    const auto keep = [&collected](Result<std::string> log, std::string& text) {
+        if (log) {
+            text = std::move(*log);
+        } else if (!collected.unread) {
+            collected.unread = wrap(log.error(), "could not read the command's output: {}", log.error());
+        }
+    };
+    // The second log is taken even when the first one failed, so that it is read and removed too.
+    keep(takeLog(*connection, output, "1"), recorded.out);
+    keep(takeLog(*connection, output, "2"), recorded.err);
+    return collected;
+}
+
+}  // namespace
+
+Result<Recorded> RunRecorded(const config::ZunIncus& settings, const incus::Instance& instance,
+                             const std::string& username, const std::vector<std::string>& args,
+                             const std::vector<std::string>& env) {
+    auto collected = execute(settings, instance, username, args, env);
+    if (!collected) return fail(collected.error());
+    // Recorded cannot say that a stream is missing, and an empty one would look like a command
+    // that printed nothing, so an unread log is a failure here.
+    if (collected->unread) return fail(*collected->unread);
+    return std::move(collected->recorded);
 }
 
 Status RunShown(const config::ZunIncus& settings, const incus::Instance& instance, const std::string& username,
                 const std::vector<std::string>& args) {
-    auto recorded = RunRecorded(settings, instance, username, args);
-    if (!recorded) return fail(recorded.error());
-    // Both streams are printed before the status is checked, so a failing command's own messages
-    // are still seen. Writing by length keeps zero bytes. Standard output comes out whole before
-    // standard error, so their original interleaving is lost.
-    std::fwrite(recorded->out.data(), 1, recorded->out.size(), stdout);
+    auto collected = execute(settings, instance, username, args, {});
+    if (!collected) return fail(collected.error());
+    const Recorded& recorded = collected->recorded;
+    // Both streams are printed before any failure is reported, so a failing command's own messages
+    // are still seen, even when the other stream could not be read. Writing by length keeps zero
+    // bytes. Standard output comes out whole before standard error, so their original interleaving
+    // is lost.
+    std::fwrite(recorded.out.data(), 1, recorded.out.size(), stdout);
     std::fflush(stdout);
-    std::fwrite(recorded->err.data(), 1, recorded->err.size(), stderr);
+    std::fwrite(recorded.err.data(), 1, recorded.err.size(), stderr);
     std::fflush(stderr);
-    if (recorded->exitCode != 0) {
+    if (recorded.exitCode != 0) {
         // With an empty args there is no program name, and front() would be undefined, hence the
         // fallback word.
-        return fail(errorf("{} exited with status {}", args.empty() ? "command" : args.front(), recorded->exitCode));
+        const std::string program = args.empty() ? "command" : args.front();
+        if (!collected->unread) return fail(errorf("{} exited with status {}", program, recorded.exitCode));
+        // The read failure is named as well, because it explains why output is missing.
+        return fail(wrap(*collected->unread, "{} exited with status {} ({})", program, recorded.exitCode,
+                         *collected->unread));
     }
+    if (collected->unread) return fail(*collected->unread);
     return {};
 }
 
